Some notification servers show the summary alone and say so: the capabilities they list do not include body text. On such a desktop, the user sees a title like "What Orvane was stopped deleting" and never learns what it refers to. When a server's listed capabilities show that it displays no body, the summary should carry the body's text too. Other servers should keep getting the notification they get today.

The reply to the capabilities question is used for one thing today: whether the list contains `body-markup`, which decides if the body is escaped. The notification specification also has a plain `body` capability, which a server advertises when it displays body text. Without it, a server may show the summary alone. `post` passes `note.title` as the summary in every case, so on such a server the text in `note.body` can be lost without any sign. That matters here because the title is only a heading: "What Orvane was stopped deleting" says nothing useful without the body.

The answer is already fetched and remembered per server, so the natural fix is to keep a second fact next to `markup`. `Server` gets a `body` flag that defaults to true, and `post` extends the summary when the flag is false. Callers have no way to know which server is running, so asking them to write longer titles would be wrong, and it would clutter the display on servers that show both parts. I leave the body argument as it is. A server that ignores it loses nothing, and a server that draws it without advertising `body` at worst shows the text twice.

The flag should be false only when the answer really says so. A server that lists `body-markup` but omits `body` evidently handles bodies, so markup implies the flag. An empty list stays on today's behaviour. `toStringList()` also gives an empty list when the reply holds something that is not a list of strings, so emptiness is weak evidence. This means a server that shows only summaries and lists no capability at all still gets the bare title, which I accept as the cautious choice. The branch for an error reply builds its `Server` without naming the new member, so the default applies there and the title is untouched.

The joined text must not be escaped, because the summary is plain text for every server and `&amp;` would appear literally. Line breaks in the body become spaces, since a summary is meant to be a single line. An empty body adds nothing, so no stray colon follows the title. Take the title "Stopped" and a body of `a&b` and `c` on two lines, with a server that lists only `actions`. At present the summary is "Stopped"; with the change it is "Stopped: a&b c", and the body argument is still the two plain lines. With a server that lists `body` and `body-markup`, the summary is "Stopped" before and after, and the body still carries `a&amp;b`.

A test should pin down the `actions` case, including the unescaped ampersand and the replaced line break. It should also check that the summary is the bare title for a server listing `body`, for one listing only `body-markup`, for an empty list and for an empty body. A second notification to the same `actions` server is worth checking too, because the flag is stored through `known()` along with the name.

@@ -22,12 +22,16 @@
 // A server that advertises "body-markup" reads the body as markup (b, i, u, a href, img), and the
 // body names what was found on disk: a name like <img src="…"> would be drawn, not shown.
 constexpr const char* bodyMarkup = "body-markup";
+// A server that shows body text advertises "body"; one that lists other capabilities without it
+// may show the summary alone.
+constexpr const char* bodyText = "body";
 
-// The server last asked, by its unique bus name, and whether it reads the body as markup. Only
-// the main thread, which runs every reply, touches it.
+// The server last asked, by its unique bus name, whether it reads the body as markup, and whether
+// it shows the body at all. Only the main thread, which runs every reply, touches it.
 struct Server {
   QString name;
   bool markup = true;
+  bool body = true;
 };
 std::optional<Server>& known() {
   static std::optional<Server> server;
@@ -67,7 +71,12 @@
   // the application's name and icon and group its notifications. The summary is plain text for
   // every server; only the body may be read as markup.
   const QVariantMap hints{{"desktop-entry", QString::fromStdString(applicationId())}};
-  message << QString("Orvane") << 0u << QString("drive-harddisk") << note.title
+  // Where the body isn't shown, the summary carries its text as well, unescaped and on one line.
+  // The body is sent all the same: a server that doesn't show it ignores it.
+  QString summary = note.title;
+  if (!server.body && !note.body.isEmpty())
+    summary += QStringLiteral(": ") + QString(note.body).replace(u'\n', u' ');
+  message << QString("Orvane") << 0u << QString("drive-harddisk") << summary
           << (server.markup ? escaped(note.body) : note.body) << QStringList() << hints << -1;
   QDBusConnection::sessionBus().asyncCall(message);
 }
@@ -92,8 +101,12 @@
     waiting().erase(destination);
     std::optional<Server> server;
     if (reply.type() != QDBusMessage::ErrorMessage) {
-      const QVariant answer = reply.arguments().value(0);
-      server = known() = Server{.name = reply.service(), .markup = answer.toStringList().contains(bodyMarkup)};
+      const QStringList capabilities = reply.arguments().value(0).toStringList();
+      const bool markup = capabilities.contains(bodyMarkup);
+      // A server that reads markup in the body shows the body, whether or not it lists "body" too.
+      // An empty list may also be an answer of the wrong type, so it isn't taken as a no.
+      const bool body = markup || capabilities.isEmpty() || capabilities.contains(bodyText);
+      server = known() = Server{.name = reply.service(), .markup = markup, .body = body};
     } else if (QDBusError(reply).type() != QDBusError::ServiceUnknown &&
                reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
       server = Server{.name = destination, .markup = true};
